Rework how a failed partition format gets its message. Today the rules that decide whether a table entry can be formatted are written twice, once to accept the entry and once to explain a refusal, and a comment asks that the two be kept in step. The decision whether the device's last failure belongs to this format also depends on a baseline text that both kinds of run fetch and pass along by hand. We want each of these decided in one place, so that a message cannot drift from the rule behind it. Message texts, results and the order of steps must stay as they are.

The weakness starts with the entry checks. `take_window` decides whether a layout entry can be formatted and answers only true or false. When it answers false, `select_partition` calls `unused_entry_reason`, which goes through the same layout again to find out why. The style test, the index bounds and the limits on offset and length therefore exist in two functions, and the comment in the second one says that its tests mirror the first and must change along with it.

The two agree today, but only because someone keeps them in agreement. `unused_entry_reason` has no branch for an entry that is fine. Whatever gets past its style and index tests is called empty or shorter than 1 KiB. If a new rule went into `take_window` alone, a refused entry of 64 MiB would be reported as shorter than 1 KiB, next to its correct length in bytes. That is a poor failure mode for a message a user reads before deciding what to do with a disk.

The second duplication is in how a failure acquires its reason. The device keeps the text of its last failure, so the code reads `last_failure()` before the steps and compares it afterwards. An unchanged text counts as old and is not shown. `format_partition` and `format_session_partition` each read that baseline into their own `failure_before` and each pass it to `with_device_reason`. Nothing in the signature says that the string must have been read before the first step.

There is also a lifetime question that the present shape makes harder than it needs to be. `format_steps` returns a `const char*`, and its comment says that a message from the formatter may point into the formatter's own storage. The pointer leaves `format_steps`, whose `view` and `geometry` are gone by then, and becomes a string only in `format_partition`. This works as long as the text belongs to the `format` object, which outlives both calls, but a reader has to follow two functions to be sure of it.

For the entry checks, I let the function that refuses also say why. `take_window` returns a `std::string`: empty when `*window` has been set, otherwise the line that goes under "can't format unused partition". Each refusal then stands right beside the condition that causes it, and a new rule cannot be written without the author choosing its text at the same spot.

I considered an enum of entry states with a separate function that turns a state into text. It would also keep the conditions in one place, but the texts need the index, the count, the offset and the length, so the second function would have to look up the entry again. There is one consumer and it wants only a string, so the enum would be an extra layer with nothing to do. The cost of my choice is that the string is built even when `select_partition` is called without a `detail`. That happens once per refused format and does not matter.

The conditions have to accept and refuse exactly the same entries as before. The present acceptance test refuses an offset of 0 or below and a length under 1024, and I keep that expression as it is. Inside the refusal, the narrower test for an offset or a length of 0 or below chooses between "is empty" and "is shorter than 1 KiB", also unchanged. The style test has to come first, because a table that is not MBR is reported as such whatever index was asked for. The index test stays ahead of the array access.

Take entry 0 starting at byte 1048576 with a length of 512. At present `take_window` returns false, and the second function then gives "entry 0 of the table is shorter than 1 KiB (it starts at byte 1048576 and is 512 bytes long)". With the new code the one call returns that same sentence. With a length of 1024, both versions set the window to offset 1048576 and length 1024. Index 4 in a table with a `PartitionCount` of 4 gives "the table has no entry 4 (it holds 4)" either way.

For the reasons, I introduce a small class, `FailureText`, that reads the baseline in its constructor. Creating it before the first step is the whole protocol, and its member `of` turns a message into the final text. The baseline is then no longer a loose string that a caller can read too late or pass in the wrong position. It holds the session rather than the device, so it asks `session.device()` afresh at the moment of failure, just as `with_device_reason` does.

The precedence between the two kinds of reason moves into `of` as well. A detail from the checks explains the refusal itself, so it wins over anything the device says. Without a detail, the device's text is used if it differs from the baseline. Suppose the baseline is empty and a write fails with "write at byte 4096 of /tmp/x.img: No space left on device". Before and after, the message carries that text as its reason. If the same text was already there before the format began, both versions leave it out.

With that in place, `format_steps` and `format_partition` no longer need to be two functions. The merged `format_partition` returns a string, and each failing step converts its message on the spot, while the view is still alive. I keep testing the formatter's raw pointer rather than the finished string, because a null pointer is what `PartitionFormatter` defines as success. A failed format therefore still returns before the pause and the refresh, and a failed refresh still fails the call with "can't update disk properties".

`format_session_partition` uses the same class, created right after the wait cursor begins, which is when it reads its baseline today. The job run reaches the formatters through this function, while the standalone FAT32 and ext2 formats go through `format_drive_partition`, so both routes now rely on one rule for device reasons. No public signature changes. `select_partition` in particular keeps its `const char*` result and its optional `detail`, since both are part of the declared interface.

One limit stays where it is. A device that fails twice in a row with exactly the same text still has its second failure taken for an old one, because a text is all that `last_failure()` offers. Telling the two apart would need something more from the device interface, and guessing here could put a stale reason under a new message, which is worse than giving none.

Tests should pin the exact texts, since the point is that they do not move. For the entry checks I would cover a table that is not MBR, indexes of -1 and of `PartitionCount`, an offset of 0, and lengths of 0, 1023 and 1024, checking that `*window` keeps its earlier contents on every refusal. For the reasons, a fake device should cover a failure that is new, one that predates the format, and a refusal with a detail while the device holds a text of its own. Two more cases are worth having: a formatter whose message lives in a string it owns, and a formatter that fails, after which no refresh may reach the device.

@@ -7,85 +7,74 @@
 
 namespace {
 
-// The window of entry `entry_index`. False for an entry the layout does not
-// hold and for an empty slot.
-bool take_window(const DriveLayoutInformationEx& layout, int entry_index, PartitionWindow* window) {
+// Takes the window of entry `entry_index` into *window and returns an empty
+// string, or leaves *window alone and returns why the entry gives none: the
+// line under "can't format unused partition".
+std::string take_window(const DriveLayoutInformationEx& layout, int entry_index, PartitionWindow* window) {
+  if (layout.PartitionStyle != PARTITION_STYLE_MBR) return "the disk's table is not an MBR table";
   // A negative index is turned away before the cast to unsigned, and kLayoutEntries caps the index
   // whatever count the layout reports.
-  if (layout.PartitionStyle != PARTITION_STYLE_MBR || entry_index < 0 || entry_index >= kLayoutEntries ||
-      static_cast<std::uint32_t>(entry_index) >= layout.PartitionCount) {
-    return false;
+  if (entry_index < 0 || entry_index >= kLayoutEntries || static_cast<std::uint32_t>(entry_index) >= layout.PartitionCount) {
+    return "the table has no entry " + std::to_string(entry_index) + " (it holds " +
+           std::to_string(layout.PartitionCount) + ")";
   }
   const PartitionInformationEx& entry = layout.PartitionEntry[entry_index];
   // Offset 0 is the sector of the MBR itself, so no partition can start there. A length of 1024
   // passes, 1023 does not. Both values are tested before the casts below, where a negative one
   // would become huge.
-  if (entry.StartingOffset <= 0 || entry.PartitionLength < 1024) return false;
+  if (entry.StartingOffset <= 0 || entry.PartitionLength < 1024) {
+    // An entry at byte 1048576 with length 0 is "empty"; with length 512 it is "shorter than 1 KiB".
+    const bool empty = entry.StartingOffset <= 0 || entry.PartitionLength <= 0;
+    return "entry " + std::to_string(entry_index) + " of the table " +
+           (empty ? "is empty" : "is shorter than 1 KiB") + " (it starts at byte " +
+           std::to_string(entry.StartingOffset) + " and is " + std::to_string(entry.PartitionLength) + " bytes long)";
+  }
   window->offset = static_cast<std::uint64_t>(entry.StartingOffset);
   window->length = static_cast<std::uint64_t>(entry.PartitionLength);
-  return true;
+  return {};
 }
 
-// Why layout entry `entry_index` gives no window: the line under "can't
-// format unused partition".
-std::string unused_entry_reason(const DriveLayoutInformationEx& layout, int entry_index) {
-  if (layout.PartitionStyle != PARTITION_STYLE_MBR) return "the disk's table is not an MBR table";
-  // These tests mirror take_window and must change along with it: what gets past them is reported
-  // as either empty or too short.
-  if (entry_index < 0 || entry_index >= kLayoutEntries || static_cast<std::uint32_t>(entry_index) >= layout.PartitionCount) {
-    return "the table has no entry " + std::to_string(entry_index) + " (it holds " +
-           std::to_string(layout.PartitionCount) + ")";
+// The text shown for a step that failed. Made before the first step: the device keeps the text of
+// its last failure, and one that has not changed since then is not given as the reason.
+class FailureText {
+ public:
+  explicit FailureText(DiskSession& session)
+      : session_(session), failure_before_(session.device().last_failure()) {}
+
+  // The message, and on its next line `detail` or, without one, the request of the disk that
+  // failed and the system's reason ("write at byte ... : No space left on device").
+  std::string of(const char* message, const std::string& detail = {}) const {
+    // A detail from the checks explains the refusal itself, so it takes precedence.
+    if (!detail.empty()) return with_reason(message, detail);
+    const std::string reason = session_.device().last_failure();
+    return with_reason(message, reason == failure_before_ ? std::string() : reason);
   }
-  const PartitionInformationEx& entry = layout.PartitionEntry[entry_index];
-  // An entry at byte 1048576 with length 0 is "empty"; with length 512 it is "shorter than 1 KiB".
-  const bool empty = entry.StartingOffset <= 0 || entry.PartitionLength <= 0;
-  return "entry " + std::to_string(entry_index) + " of the table " +
-         (empty ? "is empty" : "is shorter than 1 KiB") + " (it starts at byte " + std::to_string(entry.StartingOffset) +
-         " and is " + std::to_string(entry.PartitionLength) + " bytes long)";
-}
 
-// Runs the steps in order and returns the message of the first that fails. Only select_partition
-// fills *detail; a message from the formatter may point into the formatter's own storage.
-const char* format_steps(FormatterHost& host, DiskSession& session, int entry_index, const PartitionFormatter& format,
-                         RefreshOrder order, std::string* detail) {
+ private:
+  DiskSession& session_;
+  std::string failure_before_;
+};
+
+// Runs the steps in order and returns the text for the first that fails; empty on success. A
+// message may point into the formatter's own storage, so it becomes a string where the step fails.
+std::string format_partition(FormatterHost& host, DiskSession& session, int entry_index,
+                             const PartitionFormatter& format, RefreshOrder order) {
+  const FailureText text(session);
   DiskGeometryEx geometry{};
   PartitionWindow window;
-  if (const char* failure = select_partition(host, session.disk(), entry_index, &geometry, &window, detail)) {
-    return failure;
+  std::string detail;
+  if (const char* failure = select_partition(host, session.disk(), entry_index, &geometry, &window, &detail)) {
+    return text.of(failure, detail);
   }
   PartitionView view = session.view_of(window);
   // A failed format returns before the pause and the refresh, so neither happens.
-  if (const char* failure = format(view, geometry)) return failure;
+  if (const char* failure = format(view, geometry)) return text.of(failure);
   if (order == RefreshOrder::PauseThenRefresh) disk_pause(session.disk());
   // A refresh that fails makes the whole call fail, although the partition has been formatted by
   // then.
-  if (!disk_update_properties(session.disk())) return "can't update disk properties";
+  if (!disk_update_properties(session.disk())) return text.of("can't update disk properties");
   if (order == RefreshOrder::RefreshThenPause) disk_pause(session.disk());
-  return nullptr;
-}
-
-// The message, and on its next line the request of the disk that failed since
-// `failure_before` and the system's reason ("write at byte ... : No space left
-// on device").
-std::string with_device_reason(DiskSession& session, const char* failure, const std::string& failure_before) {
-  // The device keeps the text of its last failure, so an unchanged text is taken as older than
-  // this format and is not given as its reason.
-  const std::string reason = session.device().last_failure();
-  return with_reason(failure, reason == failure_before ? std::string() : reason);
-}
-
-// The steps' message with the reason on its next line; empty on success.
-std::string format_partition(FormatterHost& host, DiskSession& session, int entry_index,
-                             const PartitionFormatter& format, RefreshOrder order) {
-  // Read before the steps run, as the baseline that tells a new device failure from an old one.
-  const std::string failure_before = session.device().last_failure();
-  std::string detail;
-  const char* failure = format_steps(host, session, entry_index, format, order, &detail);
-  if (!failure) return {};
-  // A detail from the checks explains the refusal itself, so it takes precedence over the device's
-  // last failure.
-  if (!detail.empty()) return with_reason(failure, detail);
-  return with_device_reason(session, failure, failure_before);
+  return {};
 }
 
 // The common end of both format runs: an empty string means success. The wait cursor ends before
@@ -101,12 +90,12 @@
 bool format_session_partition(FormatterHost& host, DiskSession& session, const PartitionWindow& window,
                               const DiskGeometryEx& geometry, const PartitionFormatter& format) {
   host.begin_wait_cursor();
-  const std::string failure_before = session.device().last_failure();
+  const FailureText text(session);
   PartitionView view = session.view_of(window);
   const char* failure = format(view, geometry);
   // The message is copied into a string here, while `format` still holds the text that `failure`
   // may point to.
-  return report(host, failure ? with_device_reason(session, failure, failure_before) : std::string());
+  return report(host, failure ? text.of(failure) : std::string());
 }
 
 bool format_drive_partition(FormatterHost& host, int drive_number, int entry_index,
@@ -139,8 +128,9 @@
   auto layout = std::make_unique<DriveLayoutInformationEx>();
   if (!disk_get_layout(disk, layout.get())) return "can't get disk layout";
   // *window is set only when the entry passes; on a refusal it keeps what the caller had in it.
-  if (!take_window(*layout, entry_index, window)) {
-    if (detail) *detail = unused_entry_reason(*layout, entry_index);
+  const std::string why_unused = take_window(*layout, entry_index, window);
+  if (!why_unused.empty()) {
+    if (detail) *detail = why_unused;
     return "can't format unused partition";
   }
   return nullptr;
